The select tests check a program file's own channel only with valid values, and they never check which channel a program file goes out on in PROGRAM mode or during an armed program pick. Please cover both kinds of program file for a damaged or absent channel, for the global channel and for a picked part's channel. A select on the wrong channel changes the wrong part of the instrument.

A program file differs from the other program lists in where its channel is stored. The comment in `ListChannels` says so: the channel is in the image, not in the header. The checks next to that comment use good values only. One file holds channel 9 in its image against a 4 in the header, and another is sent on channel 7. The contract of `PrgSelectChannel` also promises 0 when the channel is absent or outside 0..15. A program file's channel is probably read by a path of its own, so a fallback that works for a kit list proves little about it.

The damaged values need some care. A channel byte of 16 expects 0, but a careless `& 0x0F` would also turn 16 into 0, so that value alone cannot tell the fallback from masking. 0x7F can, because masking gives 15 where the contract gives 0. 0xFF covers the case where the byte is read through a signed `char` and becomes -1, which passes an upper-bound check on its own. I also keep 15 as the last valid channel, so a bound that is one too low fails as well. For the absent channel, an image of 15 bytes ends just before offset 15, which is the closest a truncated file can come to having the byte.

The other gap is the order of the rules. The contract lets the global channel override the list's own channel in PROGRAM mode, and lets an armed pick override both. The mode check just before the new test works on `bankC`, a factory bank. As far as I know the pick test uses a kit list, so no program file goes through either rule. I give program files a test of their own instead of adding a second list to those two, because each of them follows one list through a sequence of modes or fields, and mixing in another document would make a failure harder to read.

The new test takes a file on channel 7 and sets the global channel to 2. In PROGRAM mode, row 6 must go out as `Select(2, 3, 6)`. With the pick armed and field 6 highlighted, row 7 is a program reference and must go out as `Select(MidiBassCh, 2, 5)`. Once the pick is disarmed and the mode is ARR PLAY, the file's own 7 must be back. At the fixture's start values `MidiBassCh` should be 11, so the three channels differ and no rule can pass by coincidence.

Both places loop over `KindPrgFile` and `KindPrgNew`, since the two window kinds share one document layout and should behave alike. I check real sends as well as the channel function, because the sender could still use a different channel. The recorded log accumulates, so it has to be cleared before each new send. In the second test the pick state and the mode also have to be reset before the loop reaches the next kind. Only the tests change, and the existing checks stay as they are.

@@ -178,6 +178,17 @@
     EXPECT_EQ(PrgSelectChannel(Doc(KindPrgFile, Pattern(PrgFileSize).replace(15, 1, Bytes({9})), DocWinChannelPos, 4)), 9);
     TxPrgSelect(PrgFileDoc(KindPrgFile, 7), 7);
     EXPECT_EQ(midi.sent(), Select(7, 2, 5));
+
+    // A damaged channel in the image, or an image that ends before it, falls back to 1 too.
+    for (const int kind : {KindPrgFile, KindPrgNew}) {
+        EXPECT_EQ(PrgSelectChannel(PrgFileDoc(kind, 15)), 15) << kind;
+        for (const int channel : {16, 0x7F, 0xFF})
+            EXPECT_EQ(PrgSelectChannel(PrgFileDoc(kind, channel)), 0) << kind << " channel " << channel;
+        EXPECT_EQ(PrgSelectChannel(Doc(kind, Pattern(15))), 0) << kind;
+    }
+    midi.clearLog();
+    TxPrgSelect(PrgFileDoc(KindPrgFile, 0x7F), 7);
+    EXPECT_EQ(midi.sent(), Select(0, 2, 5));
 }
 
 TEST_F(SelectTest, ProgramModeUsesTheGlobalChannelUntilAnotherMode)
@@ -203,6 +214,31 @@
     EXPECT_EQ(PrgSelectChannel(bankC), 5);
 }
 
+TEST_F(SelectTest, ProgramFilesFollowTheModeAndPickChannels)
+{
+    MidiGlobalCh = 2;
+    for (const int kind : {KindPrgFile, KindPrgNew}) {
+        const QByteArray file = PrgFileDoc(kind, 7);
+        TxModePrg();
+        midi.clearLog();
+        TxPrgSelect(file, 6);
+        EXPECT_EQ(midi.sent(), Select(2, 3, 6)) << kind;
+
+        // An armed pick goes before the global channel, for a program reference too.
+        PickPrg = true;
+        ArrPartSel[6] = 1;
+        midi.clearLog();
+        TxPrgSelect(file, 7);
+        EXPECT_EQ(midi.sent(), Select(MidiBassCh, 2, 5)) << kind;
+
+        // With neither in force the file's own channel is back.
+        PickPrg = false;
+        ArrPartSel = {};
+        TxModeArrPlay();
+        EXPECT_EQ(PrgSelectChannel(file), 7) << kind;
+    }
+}
+
 TEST_F(SelectTest, PickInProgressUsesThePartChannel)
 {
     for (int row = 0; row < MidiChanCount; ++row)
